The helpers in the host settings tests repeat themselves and make the reader do needless work. Each test spells out the path of the host's settings file, every viewer call passes the same process-wide host, and the force-show flag is a private copy of a value that the plug-in interface already defines. The function that runs the concurrent host processes also mixes building an environment, starting processes, waiting and counting failures. Please tidy this so that each fact is stated once and each step reads on its own. The test cases, their checks and the failure counts must stay as they are.

The tests here share a small routine: tell the host where its settings file lies, open a viewer on a log file, close it, and check whether the viewer was accepted. OpenAndClose covers the second half of that routine. The first half is written out in each test, and the concurrent part has a long function of its own that does several jobs. None of this is wrong in its results, so what I want is the same behaviour with less repetition.

The first repetition is the settings path. Two tests call ListSetDefaultParams with folder.File("wincmd.ini"), the unwritable-folder test passes (settings / "wincmd.ini").string(), and the child test builds the same thing from fs::path(folder). These are different spellings of one idea, namely that the host's settings file is called wincmd.ini and lies in a given folder. A helper that takes the folder as an fs::path can state it once, and I call it UseSettingsFolder.

An fs::path parameter suits all four callers. ScratchFolder gives its folder out through Path(), settings is already an fs::path, and the child test holds a const char* that converts implicitly. For a scratch folder at /tmp/brontel-5, File("wincmd.ini") yields /tmp/brontel-5/wincmd.ini today, and joining Path() with the same name inside the helper yields the same string. For the unwritable case the argument is the path of the file named locked, so the host still receives a path ending in locked/wincmd.ini, which is what that test depends on.

I considered a fixture that owns the scratch folder and sets the parameters in its constructor. It fits badly. The unwritable test needs a path below a plain file rather than the scratch folder itself, and the child test must work on a folder that another process created. A free function serves both without special cases, and the tests keep their plain TEST form.

The second repetition is the host argument. Each call of OpenAndClose passes TheHost(), so the parameter suggests a choice that no test makes. I take it out of the signature and bind a local reference named host to TheHost() at the top of the function. The rest of the body then reads as before, and the calls shrink to the values that really vary: the log file, the flags and, in the corpus loop, whether the first reload runs.

Removing a leading parameter from a function with a defaulted bool at the end deserves a look, because arguments could silently shift. They cannot here: the first parameter is now an fs::path, and a call that still passed a PluginHost would not compile. In the corpus loop, files % 16 == 0 still lands on reload, so the first file and each sixteenth one after it run the 60 millisecond loop, and the others pass 0 as they do now.

The third duplicate is the constant kForceShow with the value 16. The interface header already defines brontel::kForceShow as 16, and hosts and tests are meant to take such values from there. The local constant hides the shared one, so if the two ever differed, these tests would go on using the private number. Once the local definition is gone, unqualified lookup from inside brontel::host finds the one in brontel. I include plugin/ListerContract.h directly, although PluginHost.h already brings it in, because this file now uses a name from it on purpose.

RunChildren is the other half of the work. Its head builds a variable string and an environment vector, then it starts the processes, and its tail waits for them and keeps a failure count that has two sources. The count begins as the number of processes that could not be started and then grows for each child that ended badly. The reader has to combine the two to see that the result is simply the number of hosts that did not succeed.

I split it into steps that match that description. ChildEnvironment makes the null-terminated vector, StartChildren returns the process ids that posix_spawn gave out, and ExitsCleanly waits for one child and says whether it ended with status 0. RunChildren then counts the clean exits and returns count minus that number. Its name, parameters and meaning stay, so the test that calls it needs no change.

The arithmetic gives the same answer. Take count as 8, with one process that cannot be started and one child that exits with status 1. Today failed starts as 8 minus 7, which is 1, and the loop raises it to 2. With the new form 6 children exit cleanly and 8 minus 6 is 2. If all 8 exit with status 0, both forms give 0, and if none can be started, both give 8. A child killed by a signal makes WIFEXITED false, so it counts as failed in both.

The order of events matters more than the arithmetic, because the point of this test is that the hosts overlap. If I had folded starting and waiting into one helper per child, the processes would run one after another and the test would lose its purpose while still passing. StartChildren therefore finishes its whole loop before RunChildren waits for the first child. ExitsCleanly is called for each started child with no early exit, so none is left unreaped after a failure. The status variable still begins at 0 and the result of waitpid is still not examined, so that detail does not shift either.

Splitting out the environment raises a lifetime question. The vector holds raw pointers, and its first entry points into the string with the folder variable. If that string were local to ChildEnvironment, the pointer would dangle on return. I keep the string in StartChildren, where it lives until the last posix_spawn has returned, and pass it by non-const reference. That also rejects a temporary and gives a char* through data(), so the const_cast is no longer needed. The comment on the helper says that the string must outlive the result.

The vector can then be const in StartChildren, since data() on a const vector of char* gives a char* const*, which is the type that posix_spawn expects for the environment. The child's variable stays first, ahead of the inherited entries, so a lookup in the child most likely meets it first, as it does today. I leave that order alone.

No new test case is needed, because the existing ones exercise each helper. The corpus and layout tests go through UseSettingsFolder and OpenAndClose with the force flag, and the unwritable-folder test checks both an accepted and a declined viewer without it. The concurrent test covers the process helpers, though only on the path where nothing fails, so the failure arithmetic rests on the reasoning above. What I should check after the change is that the file builds without warnings and that the same set of tests runs with unchanged expectations.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/ListerContract.h"
 #include "tests/host/PluginHost.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -24,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kForceShow = 16;
 void* const kParent = reinterpret_cast<void*>(0x4711);
 // A child process of the concurrent tests finds its settings folder here.
 constexpr const char* kChildFolderVariable = "BRONTEL_TEST_CHILD_FOLDER";
 
-// Opens a viewer on `log`, lets its first reload run (unless told not to) and closes it again;
-// false when the viewer was declined.
-bool OpenAndClose(PluginHost& host, const fs::path& log, int flags, bool reload = true) {
+// Tells the process's host that its own settings file lies in `folder`; brontel.ini belongs
+// beside it.
+void UseSettingsFolder(const fs::path& folder) {
+  TheHost().ListSetDefaultParams((folder / "wincmd.ini").string());
+}
+
+// Opens a viewer on `log` in the process's host, lets its first reload run (unless told not
+// to) and closes it again; false when the viewer was declined.
+bool OpenAndClose(const fs::path& log, int flags, bool reload = true) {
+  PluginHost& host = TheHost();
   void* viewer = host.ListLoad(kParent, log.c_str(), flags);
   if (viewer == nullptr)
     return false;
@@ -44,11 +51,11 @@
 TEST(SettingsCorpusThroughListLoad, EveryFileGivesAViewer) {
   testing::ScratchFolder folder;
   const fs::path log = folder.Write("app.log", "E   error\nW   warning\nplain\n");
-  TheHost().ListSetDefaultParams(folder.File("wincmd.ini"));
+  UseSettingsFolder(folder.Path());
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(BRONTEL_SETTINGS_CORPUS_DIR)) {
     folder.Write("brontel.ini", folder.Read(entry.path()));
-    EXPECT_TRUE(OpenAndClose(TheHost(), log, kForceShow, files % 16 == 0)) << entry.path();
+    EXPECT_TRUE(OpenAndClose(log, kForceShow, files % 16 == 0)) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 100);
@@ -58,9 +65,9 @@
   testing::ScratchFolder folder;
   const fs::path log = folder.Write("app.log", "plain\n");
   folder.Write("brontel.ini", "[EXT]\r\n.log=10\r\n[Layouts]\r\nCount=1\r\nLayout0=1|x|\r\n");
-  TheHost().ListSetDefaultParams(folder.File("wincmd.ini"));
-  EXPECT_TRUE(OpenAndClose(TheHost(), log, kForceShow));
-  EXPECT_TRUE(OpenAndClose(TheHost(), log, 0));
+  UseSettingsFolder(folder.Path());
+  EXPECT_TRUE(OpenAndClose(log, kForceShow));
+  EXPECT_TRUE(OpenAndClose(log, 0));
 }
 
 TEST(UnwritableSettingsFolder, LogFilesOpenWithTheDefaultAssociations) {
@@ -68,9 +75,9 @@
   const fs::path log = folder.Write("app.log", "plain\n");
   // A file in the folder's place: no brontel.ini can be made there, not even by a superuser.
   const fs::path settings = folder.Write("locked", "x");
-  TheHost().ListSetDefaultParams((settings / "wincmd.ini").string());
-  EXPECT_TRUE(OpenAndClose(TheHost(), log, 0));
-  EXPECT_FALSE(OpenAndClose(TheHost(), folder.Write("app.txt", "plain\n"), 0));
+  UseSettingsFolder(settings);
+  EXPECT_TRUE(OpenAndClose(log, 0));
+  EXPECT_FALSE(OpenAndClose(folder.Write("app.txt", "plain\n"), 0));
   EXPECT_EQ(folder.Read("locked"), "x");
 }
 
@@ -80,17 +87,24 @@
   const char* folder = std::getenv(kChildFolderVariable);
   if (folder == nullptr)
     GTEST_SKIP() << "started by ConcurrentHosts only";
-  TheHost().ListSetDefaultParams((fs::path(folder) / "wincmd.ini").string());
-  ASSERT_TRUE(OpenAndClose(TheHost(), fs::path(folder) / "app.log", 0)) << "not associated";
+  UseSettingsFolder(folder);
+  ASSERT_TRUE(OpenAndClose(fs::path(folder) / "app.log", 0)) << "not associated";
 }
 
-// Starts `count` host processes on `folder` at once; how many of them failed.
-int RunChildren(const fs::path& folder, int count) {
-  const std::string variable = std::string(kChildFolderVariable) + "=" + folder.string();
-  std::vector<char*> environment{const_cast<char*>(variable.c_str())};
+// A child's environment, ending with a null pointer: `folderSetting` ("name=value") before this
+// process's own entries. The result points into `folderSetting`, which must outlive it.
+std::vector<char*> ChildEnvironment(std::string& folderSetting) {
+  std::vector<char*> environment{folderSetting.data()};
   for (char** entry = environ; *entry != nullptr; ++entry)
     environment.push_back(*entry);
   environment.push_back(nullptr);
+  return environment;
+}
+
+// Starts `count` host processes on `folder` without waiting for any; those that did start.
+std::vector<pid_t> StartChildren(const fs::path& folder, int count) {
+  std::string folderSetting = std::string(kChildFolderVariable) + "=" + folder.string();
+  const std::vector<char*> environment = ChildEnvironment(folderSetting);
   std::string program = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=ConcurrentHosts.OneChild";
   char* argv[] = {program.data(), filter.data(), nullptr};
@@ -104,14 +118,27 @@
       children.push_back(child);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  int failed = count - static_cast<int>(children.size());
+  return children;
+}
+
+// Waits until `child` has ended; true when it exited with status 0.
+bool ExitsCleanly(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `count` host processes on `folder` at once; how many of them failed, counting those
+// that could not be started.
+int RunChildren(const fs::path& folder, int count) {
+  // All are started before the first is waited for, so that they overlap.
+  const std::vector<pid_t> children = StartChildren(folder, count);
+  int succeeded = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ++failed;
+    if (ExitsCleanly(child))
+      ++succeeded;
   }
-  return failed;
+  return count - succeeded;
 }
 
 // Eight hosts starting for the first time on one fresh settings folder and closing their
